Stopping and starting an AiosmtpdPeer again in the same folder damages what it recorded earlier. The new server process numbers its messages from 000001 again, so they replace stored ones and Messages() returns them out of order. If the old process is killed while appending to transcript.bin, the cut-off record makes Transcript() misread what follows, or throw. Messages() should return messages from before and after a restart, in delivery order, and Transcript() should read every complete record from both. Tests that restart a mail server need to trust both.

AiosmtpdPeer keeps its evidence in files under dir_: transcript.bin for the conversation and the messages folder for delivered mail. Both outlive the server process, because Stop only ends the process and releases peer_. The header promises every line of every session so far, and the delivered messages in order. That promise holds for one server process, but a second Start in the same folder can break it in two separate ways, and each has its own cause.

The first cause is in the handler's constructor, which sets self.count to 0 whatever the messages folder already holds. The comment in Messages() admits the effect: a new process restarts at 000001, and its messages replace earlier files with the same number. Suppose the first process stores 000001.eml and 000002.eml, and after a restart one more message arrives. That message takes over 000001.eml, so Messages() returns two entries: the newest message first, then the old second one. The oldest message is gone, and nothing reports it.

The count should therefore start from the highest number already stored. In the same example the new process finds 1 and 2, sets self.count to 2, and the next message becomes 000003.eml. Messages() then returns three entries, and the existing sort by name puts them in delivery order. In an empty folder max falls back to its default of 0, so the first message is still 000001.eml and a test that starts its server once gets the same names as today.

Only names ending in .eml should count. A process stopped while storing a message can leave something like 000003.eml.tmp behind, and os.path.splitext gives that name the extension .tmp, just as the filter in Messages() sees it. Such a message was never completed, so its number is free to be used again. Counting it would do no harm to the order, but it would leave a gap in the numbers for no benefit.

I also consider clearing the messages folder at each start, which would make the numbering consistent too. It goes against the header, though, because a test that restarts the server to check a client's retry wants the mail from before and after. It would also leave the two records disagreeing, since the transcript does carry over. Continuing the sequence brings messages into line with what the transcript already attempts.

The second cause is how Transcript() finds its records. Each one starts where the previous one's length says it ends, so the parser depends on an unbroken chain. While one server runs, an incomplete record can only be the last thing in the file, and stopping there is right. Once a killed process leaves such a record and the next process appends after it, the incomplete record sits in the middle, and the parser takes the new bytes for the missing ones. The window is small, because a process has to die partway through an append, but the result is very confusing when it happens.

Take a file with the 13-byte record for HELO x, followed by the first 7 bytes of the reply record for 250 OK, namely S 6, a newline and 250. The next server then appends the record for a 9-byte greeting, 220 ready. The present loop reads the header at offset 13, takes six bytes from offset 17 and returns the text 250S 9. It continues at offset 24, inside the greeting, where std::stoul turns 0 ready into the length 0, so an empty server line follows. The greeting itself never appears, and nothing fails.

Losing only the closing newline is worse. The present bound accepts a record as soon as its payload is there, then skips one more byte for the newline. After a restart, that skipped byte is the tag of the next record. For the greeting above, the parser would then stand on the space after S, find an empty length field, and std::stoul would throw. So a record should count as complete only when its closing newline is present as well, which means breaking when the end of the payload reaches data.size(), not only when it passes it.

The repair belongs in Start, straight after Stop() and before the new process is launched. At that moment this peer has no server appending to the file, so an incomplete record at the end can no longer be completed and is safe to remove. Doing it in Transcript() would be wrong, because that function is const and is probably called while a server is running, when the same bytes may be a record still on its way to the disk.

I could do the trimming in the Python handler instead, but then the record format would be parsed in two languages, and the two would have to agree on what complete means. It is better to move the existing loop into ParseTranscript, which returns the lines together with the combined size of the complete records. Transcript() takes the lines, and DropTornRecord compares the size with the file's length and shortens the file when they differ. One bound then decides both what a test sees and what survives a restart.

With this in place, the example file is 20 bytes long when Start runs. The parser accepts the first 13 bytes, then sees that the reply's payload would end at offset 23, beyond the data, and stops. The file is cut to 13 bytes, the greeting's 14-byte record is appended at offset 13, and Transcript() returns HELO x with its CR LF, then 220 ready. The partial reply is lost, which is honest, since its full text was never recorded.

On the very first Start there is normally no transcript.bin yet, so DropTornRecord checks that the file exists before reading it. I do not want a normal start to depend on what ReadFile does with a missing path. When the file is already whole, nothing is written to it. If std::filesystem::resize_file fails, it throws, which I prefer to launching a server that appends after a record already known to be broken.

Callers notice one deliberate difference: after a restart, Messages() also includes the mail that used to be overwritten. The tests that assert a message count of one or two probably use a fresh folder and one server start each, so their counts should hold, but any test that reuses a folder still has to be checked. While a server runs, Transcript() now also withholds a line whose closing newline has not reached the file yet, and it returns that line on the next read. Two comments become false and need rewording: the one that says the transcript only grows, and the one that describes the restarted count.

A test should deliver a message, call Stop and Start, deliver a second one, and expect Messages() to hold both with the first at the front. Another should stop the server, append S 6, a newline and 250 to transcript.bin by hand, start again and run a session. It should then expect the earlier lines to be unchanged and the new greeting to follow them whole. Repeating that with a record that lacks only its closing newline pins down the boundary in the completeness check.

@@ -5,7 +5,8 @@
  * PYTHONPATH and waits for the port. While it runs, the handler appends each line read and each
  * reply pushed to transcript.bin, and writes each delivered message to messages/NNNNNN.eml through
  * a .tmp rename. Transcript, ClientLines and Messages parse those files; Log returns the server's
- * output.
+ * output. Transcript and messages outlast a Stop: the next Start removes a transcript record that the
+ * old process left unfinished, and the new process numbers its messages after the last stored one.
  */
 #include "tests/support/peers/aiosmtpd.h"
 
@@ -55,7 +56,11 @@
         folder = os.path.dirname(os.path.abspath(settings_path))
         self.mail_dir = os.path.join(folder, 'messages')
         os.makedirs(self.mail_dir, exist_ok=True)
-        self.count = 0
+        # Go on after the messages of earlier server processes in this folder. A leftover
+        # NNNNNN.eml.tmp was never completed, so its number is free.
+        stored = (os.path.splitext(name) for name in os.listdir(self.mail_dir))
+        numbers = [int(stem) for stem, extension in stored if extension == '.eml']
+        self.count = max(numbers, default=0)
         log = logging.getLogger('mail.log')
         log.setLevel(logging.DEBUG)
         log.propagate = False
@@ -159,6 +164,54 @@
     return json.str();
 }
 
+// The content of transcript.bin: the lines of its complete records, and how many bytes those records
+// take up together. Bytes past `size` belong to a record that is still being written or was cut off.
+struct ParsedTranscript {
+    std::vector<SmtpLine> lines;
+    size_t size = 0;
+};
+
+// Each record is "<C|S> <length>\n<bytes>\n". For "C 8\nHELO x\r\n\n", the newline is at 3, the
+// text is bytes 4 to 11, and the next record starts at 3+1+8+1 = 13. The length, not a search for
+// '\n', skips the payload, so lines that contain LF are read intact.
+ParsedTranscript ParseTranscript(const std::string& data) {
+    ParsedTranscript parsed;
+    // Requires at least the tag, the space and one more byte before a header is parsed.
+    while (parsed.size + 2 < data.size()) {
+        const size_t start = parsed.size;
+        const size_t newline = data.find('\n', start);
+        if (newline == std::string::npos) {
+            break;
+        }
+        // std::stoul throws if the length field is not a number.
+        const size_t length = std::stoul(data.substr(start + 2, newline - start - 2));
+        const size_t end = newline + 1 + length;
+        // The record is complete only when its closing '\n', at `end`, is there too.
+        if (end >= data.size()) {
+            break;
+        }
+        parsed.lines.push_back({data[start] == 'C', data.substr(newline + 1, length)});
+        parsed.size = end + 1;
+    }
+    return parsed;
+}
+
+// Cuts the transcript back to its complete records. A server killed while appending leaves part of a
+// record at the end, and the records of the next server would be read as the rest of it. Call this
+// only while no server is writing to the file.
+void DropTornRecord(const std::string& path) {
+    std::error_code error;
+    // Before the first session there is no transcript.
+    if (!std::filesystem::exists(path, error)) {
+        return;
+    }
+    const std::string data = ReadFile(path);
+    const size_t complete = ParseTranscript(data).size;
+    if (complete < data.size()) {
+        std::filesystem::resize_file(path, complete);
+    }
+}
+
 }  // namespace
 
 // Settings are written only here, so Start always reuses this config.
@@ -176,6 +229,8 @@
 // Stopping first makes a second Start replace the running process rather than leak it.
 bool AiosmtpdPeer::Start() {
     Stop();
+    // The old process is gone, so an unfinished record will never be completed.
+    DropTornRecord(dir_ + "/transcript.bin");
     // aiosmtpd and its handler are found through PYTHONPATH; Debian's module needs Debian's python.
     std::string listen = config_.host + ":" + std::to_string(config_.port);
     peer_ = std::make_unique<Peer>(
@@ -195,32 +250,10 @@
     }
 }
 
-// Each record is "<C|S> <length>\n<bytes>\n". For "C 8\nHELO x\r\n\n", the newline is at 3, the
-// text is bytes 4 to 11, and the next record starts at 3+1+8+1 = 13. The length, not a search for
-// '\n', skips the payload, so lines that contain LF are read intact.
+// Spans every session of this folder, over restarts too. A record that is not fully written yet is
+// left out instead of being cut short.
 std::vector<SmtpLine> AiosmtpdPeer::Transcript() const {
-    std::vector<SmtpLine> lines;
-    std::string data = ReadFile(dir_ + "/transcript.bin");
-    size_t pos = 0;
-    // Requires at least the tag, the space and one more byte before a header is parsed.
-    while (pos + 2 < data.size()) {
-        size_t newline = data.find('\n', pos);
-        if (newline == std::string::npos) {
-            break;
-        }
-        bool client = data[pos] == 'C';
-        // std::stoul throws if the length field is not a number.
-        size_t length = std::stoul(data.substr(pos + 2, newline - pos - 2));
-        // A record whose bytes are not fully written yet ends the parse instead of being cut
-        // short.
-        if (newline + 1 + length > data.size()) {
-            break;
-        }
-        lines.push_back({client, data.substr(newline + 1, length)});
-        // Skips the payload and its trailing '\n'.
-        pos = newline + 1 + length + 1;
-    }
-    return lines;
+    return ParseTranscript(ReadFile(dir_ + "/transcript.bin")).lines;
 }
 
 std::vector<std::string> AiosmtpdPeer::ClientLines() const {
@@ -233,7 +266,7 @@
     return out;
 }
 
-// The transcript file only grows, so it spans every session of this folder.
+// Stored messages stay in the folder, so the result spans every server process that ran in it.
 std::vector<std::string> AiosmtpdPeer::Messages() const {
     std::vector<std::string> names;
     std::error_code error;
@@ -246,8 +279,7 @@
         }
     }
     // The zero-padded six-digit names make name order match delivery order. Each new server
-    // process restarts its count at 000001, so after a restart its messages replace earlier files
-    // with the same number.
+    // process counts on from the highest number stored, so this holds over a restart too.
     std::sort(names.begin(), names.end());
     std::vector<std::string> messages;
     for (const std::string& name : names) {
